The board statistics attribute a piece to the first host row that matches its grade and length, even when the piece was cut for another matching row. If two fixed-length rows share grade and length, or two variable-length ranges overlap, the piece count and, in value mode, the values can go to the wrong order.

When a piece's tag is the code of one of the matching rows, count and value the piece for that row. A piece whose tag is 0, or is no matching row's code, should keep going to the first match. The lengths per grade must not change.

MatchFixedOrder and MatchVariableOrder decide which host order row a finished piece belongs to. Both take only a grade and a length, walk the host rows from index 0 and return the first row that fits within kLengthTolerance. That is enough as long as only one row of a grade fits. It becomes a guess when two fixed-length rows have the same grade and length, or when two variable-length ranges of one grade both hold the length.

The guess is avoidable, because the piece already says which order it served. Each PieceRow has a tag beside its length, and the tag is the packed controller code of the order. OrderRows holds the same codes per host row in FixedOrderCode and VariableOrderCode. The matching functions never receive the tag, so the cause is simply that this information is dropped at the call. I pass the whole PieceRow instead of the length, which also avoids a signature with two adjacent float parameters that could be swapped by mistake.

For a fixed-length example, suppose rows 3 and 7 are both grade 2 and length 3000, with codes 1020304 and 1020305 and piece values 5 and 8. A piece of grade 2, length 3000 and tag 1020305 was cut for row 7. Today it increments FixedOrderPieces[3] and adds 5 to GradeFixedValue[2]. With the tag consulted, it increments FixedOrderPieces[7] and adds 8. Variable-length pieces show the same fault in their value. Take row 0 with range 500 to 1500, value 200 and code 2010101, and row 1 with range 1000 to 2000, value 400 and code 2010102, both of grade 1. A piece of length 1200 with tag 2010102 is worth 1200 * 200 / 1000 = 240 today and 480 afterwards.

I considered preferring rows that are in use, since the enabled columns are also in OrderRows. That would only sort out the case where the wrong row is disabled; two enabled rows with the same grade and length would still be confused. Matching on the code alone, without grade and length, is no better, because nothing I know of stops a host from giving several rows the same code. So grade and length remain the condition for a match, and the code only chooses among the rows that meet it.

The comparison has to be done in float. A tag is a float, while the order codes are int32_t, and an eight-digit code can exceed 16777216, above which a float no longer holds every integer. If I truncated the tag back to an integer, a code such as 16777217 would never equal its own tag. Converting the code to float rounds both sides the same way, provided the tag was made by a plain conversion, which is probably so. The remaining limit is that two neighbouring large codes can round to the same float, and then the first of those rows is taken.

Tag 0 needs its own rule. Waste too short for the waste kicker carries 0, so I treat it as naming no order, and such a piece goes to the first matching row as it does now. The same fallback applies when the tag is nonzero but equals no matching row's code. The loop therefore remembers the first match while it looks for a row with the piece's code, and it still gives -1 when no row matches at all. I keep the tolerance tests in their present positive form, so a NaN length still matches nothing.

The length sums need no attention: GradeSpecLength and GradeVarLength are added from the piece's own grade and length, whichever row is found. ComputeStatistics keeps its signature, so the run sequence calls it as before. What changes for the host is the per-row piece count and, in value mode, the per-grade values and totals built from them. The comment on SumLengthsByKind promises the first host row, so it has to be corrected too.

Tests should pin both examples above, checking that row 3 stays at 0 while row 7 gets the piece. They should also cover the fallback with tag 0 and with an unknown tag, and one code above 16777216 on the second of two identical rows. It is worth checking whether any existing test has duplicate rows with distinct codes and expects the first one.

@@ -15,27 +15,43 @@
 namespace sawline {
 namespace {
 
-// First host fixed-length row of `grade` whose length is within the tolerance of
-// `length`, whether the row is in use or not; -1 when there is none.
-int32_t MatchFixedOrder(const OrderRows& rows, int32_t grade, float length) {
+// True when `piece` carries the packed code of an order row. The code is compared as
+// the float a tag holds, since a float does not hold every eight-digit code exactly.
+// Tag 0, which waste carries, names no order.
+bool CarriesCode(const PieceRow& piece, int32_t code) {
+  return piece.tag != 0.0f && piece.tag == static_cast<float>(code);
+}
+
+// The host fixed-length row `piece` belongs to, among the rows of `grade` whose length
+// is within the tolerance of the piece's: the first one whose code the piece carries,
+// else the first one. Rows match whether in use or not; -1 when there is none.
+int32_t MatchFixedOrder(const OrderRows& rows, int32_t grade, const PieceRow& piece) {
+  const double length = static_cast<double>(piece.length);
+  int32_t first = -1;
   for (int32_t j = 0; j < kFixedOrderRows; ++j) {
     if (rows.FixedOrderGrade[j] == grade &&
-        std::fabs(static_cast<double>(length) - rows.FixedOrderLength[j]) <= kLengthTolerance)
-      return j;
+        std::fabs(length - rows.FixedOrderLength[j]) <= kLengthTolerance) {
+      if (CarriesCode(piece, rows.FixedOrderCode[j])) return j;
+      if (first < 0) first = j;
+    }
   }
-  return -1;
+  return first;
 }
 
-// First host variable-length row of `grade` whose range holds `length` within the
-// tolerance, whether the row is in use or not; -1 when there is none.
-int32_t MatchVariableOrder(const OrderRows& rows, int32_t grade, float length) {
+// The host variable-length row `piece` belongs to, among the rows of `grade` whose range
+// holds the piece's length within the tolerance; chosen as for fixed-length rows.
+int32_t MatchVariableOrder(const OrderRows& rows, int32_t grade, const PieceRow& piece) {
+  const double length = static_cast<double>(piece.length);
+  int32_t first = -1;
   for (int32_t j = 0; j < kVariableOrderRows; ++j) {
     if (rows.VariableOrderGrade[j] == grade &&
-        static_cast<double>(length) - rows.VariableOrderMinLength[j] >= -kLengthTolerance &&
-        static_cast<double>(length) - rows.VariableOrderMaxLength[j] <= kLengthTolerance)
-      return j;
+        length - rows.VariableOrderMinLength[j] >= -kLengthTolerance &&
+        length - rows.VariableOrderMaxLength[j] <= kLengthTolerance) {
+      if (CarriesCode(piece, rows.VariableOrderCode[j])) return j;
+      if (first < 0) first = j;
+    }
   }
-  return -1;
+  return first;
 }
 
 void Add(float& total, double amount) {
@@ -54,14 +70,14 @@
 }
 
 // Each piece adds its length to at most one kind: fixed-length, uncut or variable; a
-// fixed-length piece also counts for the first host row of its grade and length.
+// fixed-length piece also counts for the host row it belongs to (MatchFixedOrder).
 void SumLengthsByKind(const CutList& cut, Statistics& stats) {
   for (int32_t i = 0; i < cut.PieceCount; ++i) {
     const PieceRow& row = cut.PieceList[i];
     const double length = static_cast<double>(row.length);
     const PieceCode code = DecodeGradeCode(row.gradeCode);
     if (code.kind == PieceKind::kFixed) {
-      const int32_t j = MatchFixedOrder(ws.orderRows, code.grade, row.length);
+      const int32_t j = MatchFixedOrder(ws.orderRows, code.grade, row);
       if (j >= 0) ++stats.FixedOrderPieces[j];
       Add(stats.GradeSpecLength[code.grade], length);
     } else if (code.kind == PieceKind::kUncut) {
@@ -85,11 +101,11 @@
     const PieceRow& row = cut.PieceList[i];
     const PieceCode code = DecodeGradeCode(row.gradeCode);
     if (code.kind == PieceKind::kFixed) {
-      const int32_t j = MatchFixedOrder(rows, code.grade, row.length);
+      const int32_t j = MatchFixedOrder(rows, code.grade, row);
       if (j >= 0)
         Add(stats.GradeFixedValue[code.grade], static_cast<double>(rows.FixedOrderValue[j]));
     } else if (code.kind == PieceKind::kVariable) {
-      const int32_t j = MatchVariableOrder(rows, code.grade, row.length);
+      const int32_t j = MatchVariableOrder(rows, code.grade, row);
       if (j >= 0) {
         Add(stats.GradeVarValue[code.grade], static_cast<double>(row.length) *
                                                  static_cast<double>(rows.VariableOrderValue[j]) /
